When the user picks another interface language, the main window's menus, tool tips and editor tabs stay in the old one until the program is restarted. Only texts fetched afterwards, such as the restart question, appear in the new language, so a user who answers No is left with a mixed interface. The menu titles, the items of the File, View, Layout and Help menus with their help texts, the tool tips and the three editor tabs should change as soon as the language is chosen. The restart question stays, and the recent files list and shortcuts must keep working.

OnChangeLanguage reads the label of the chosen item, checks that item, calls SelectedLanguage and then asks whether to restart. Its own comment states the limit: controls that already exist keep their old texts, and only texts fetched from now on use the new catalogue. Nothing between the call to SelectedLanguage and the question touches a menu, a tool or a tab.

The cause is that each text is translated once, when its control is made. CreateMenuBar passes `_("&New Project...\tCtrl+N")` to Append, so the menu item receives the finished string and knows nothing of the source text. The AddPage calls do the same with the tab titles. The tools are better off, because kTools keeps the untranslated texts and they can be translated again at any time.

Take a user who runs the program in U.S. English and picks German. Under the present lines the item for wxID_NEW still reads `&New Project...\tCtrl+N` and the second tab still reads `MainWindow`, while the question below comes from the German catalogue. If the answer is No, the window stays in that mixed state. Under the new lines both texts are looked up again before the question opens, so they show whatever the German catalogue holds for those two keys.

The obvious candidate is to call CreateMenuBar again, since it already removes and deletes an old bar. I reject that for three reasons. The handler runs for an item of that very bar, so the bar would be freed while its own event is being handled. The deletion would also free the Edit menu, which is on loan from the AppCore. Finally, FileHistoryUseMenu has registered the recent files submenu with the document manager, which would probably keep a pointer to a freed menu.

So the bar on screen has to stay, and only its texts may change. That needs a source for the new texts. A second list of labels beside the Append calls would work, but the two would drift apart as soon as somebody edits one of them. I prefer to let the code that builds the menus supply the texts, so that each label is still written in one place.

For that I separate building from installing. MakeMenuBar holds the existing Append calls and returns a bar without showing it. It receives the recent files submenu and the Edit menu as arguments, because those two are tied to objects outside the bar. CreateMenuBar keeps the rest: it disposes of an old bar, borrows the Edit menu, registers the history and calls SetMenuBar. The order of the menus and items stays as it is.

RelabelFrame then builds a second bar, copies its titles, labels and help strings into the bar on screen, and frees it through a unique_ptr on return. Items are matched by position. Both bars come from the same function and the same language map, so position j in one is the same command as position j in the other. Matching by id would be awkward for the Recent Files entry, which AppendSubMenu adds without an id of its own.

The Edit menu needs care. The second bar gets an empty menu in its place, so the title is copied but the inner loop finds no items and leaves the borrowed ones alone. Passing the real Edit menu would attach it to two bars and free it together with the temporary one. Its items therefore keep their old texts until a restart. The same holds for the panels, which this function does not reach, so the question's advice to restart remains right.

The recent files submenu is handled in a similar way. The second bar receives a fresh, empty submenu that is never registered with the document manager, so nothing outside refers to it when it is freed. In the bar on screen only the label of the Recent Files entry changes. The file names below it are not visited, and the submenu that the history updates is still the same object.

Shortcuts travel in the label after the tab character. GetItemLabel returns the full text including that part, and SetItemLabel takes it back, so `P&review\tCtrl+Enter` yields the translated text with the shortcut that the catalogue gives it. That is the same string the item would have received if the program had started in that language. Separators carry no text and are skipped. The language items are labelled with the map's keys, which do not depend on the catalogue, so OnChangeLanguage can still find a language by its label.

SelectedLanguage can fail, and OnChangeLanguage ignores its result. I run the relabelling in either case, because it shows whatever texts are in force at that moment. Suppose the chosen catalogue cannot be loaded. The comment in the menu code says that without a catalogue the texts are the sources' own, so the tabs should then read `LoadingWindow`, `MainWindow` and `PopupWindow`, matching the question that follows. Relabelling only after success would leave the texts of the previous language beside an English question.

For the tools I set only the short help, which is the tip. The label given to AddTool stays as it was, and the bar probably never draws it, since the tips are how a user learns a tool's name. The tabs need their source texts at two moments, so kPageTitles holds them marked with wxTRANSLATE, in the same way as kTools. The AddPage calls read from it, and SetPageText uses the same index. Changing a caption does not select a page, so no page event should follow and the document's edit status is not involved.

The relabelling comes before the message box rather than after a No. The user then sees the effect while reading the question, and the answer needs no extra branch. The second bar is freed when RelabelFrame returns, before the modal dialog runs its own event loop.

A test should build the frame, choose a language that has a catalogue, answer No and compare the labels of wxID_NEW and ID_PREVIEW, one tool tip and the three tab titles with the catalogue's texts. It should also check that the menu bar and the Edit menu are the same objects as before, and that a file added to the history afterwards still appears under Recent Files. Switching back to English should restore the first texts.

@@ -77,7 +77,8 @@
 };
 
 // The tools appear in this order. The texts are only marked for translation here, as the table
-// exists before a language is chosen; CreateToolBar translates them when it builds the bar.
+// exists before a language is chosen; CreateToolBar translates them when it builds the bar, and
+// RelabelFrame does so again when the language changes.
 const ToolEntry kTools[] = {
     {wxID_NEW, wxTRANSLATE("New Project"), "main_new0.png", nullptr},
     {wxID_OPEN, wxTRANSLATE("Open Project"), "main_open0.png", "main_open1.png"},
@@ -109,6 +110,10 @@
 };
 
 const char* const kWebSite = "www.quillmere.example";
+
+// The titles of the editor's tabs in page order, marked for translation like the tools.
+const char* const kPageTitles[] = {wxTRANSLATE("LoadingWindow"), wxTRANSLATE("MainWindow"),
+                                   wxTRANSLATE("PopupWindow")};
 
 // Catalogues lie directly in the "Languages" folder, named by the language.
 class LanguagesDirLoader : public wxTranslationsLoader
@@ -380,9 +385,9 @@
                                           wxDefaultSize, kPanelStyle);
     // The order is fixed: the page handlers and OnUpdate use 0 for the loading window, 1 for the
     // main window and 2 for the popup window.
-    m_pAuiNotebook->AddPage(m_pLoadingWinPanel, _("LoadingWindow"), false);
-    m_pAuiNotebook->AddPage(m_pMainWinPanel, _("MainWindow"), true);
-    m_pAuiNotebook->AddPage(m_pPopupWinPanel, _("PopupWindow"), false);
+    m_pAuiNotebook->AddPage(m_pLoadingWinPanel, wxGetTranslation(kPageTitles[0]), false);
+    m_pAuiNotebook->AddPage(m_pMainWinPanel, wxGetTranslation(kPageTitles[1]), true);
+    m_pAuiNotebook->AddPage(m_pPopupWinPanel, wxGetTranslation(kPageTitles[2]), false);
     wxPanel* placeholder = CreatePlaceholder();
     // The editor and the lists are painted once a project is read, not while.
     if (auto* manager = wxDynamicCast(GetDocumentManager(), QuillmereDocManager))
@@ -484,13 +489,12 @@
     bitmap = wxBitmap(image);
 }
 
-void QuillmereFrm::CreateMenuBar()
-{
-    if (wxMenuBar* old = GetMenuBar())
-    {
-        SetMenuBar(nullptr);
-        delete old;
-    }
+namespace
+{
+// Builds a menu bar in the language now in force without showing it. The bar takes over `recent`,
+// the submenu of recent files, and `edit`, the Edit menu.
+wxMenuBar* MakeMenuBar(const QuillmereFrm& frame, wxMenu* recent, wxMenu* edit)
+{
     auto* file = new wxMenu;
     file->Append(wxID_NEW, _("&New Project...\tCtrl+N"));
     file->Append(wxID_OPEN, _("&Open...\tCtrl+O"));
@@ -504,15 +508,7 @@
     file->Append(ID_PREVIEW, _("P&review\tCtrl+Enter"));
     file->Append(ID_PUBLISH, _("Pu&blish\tShift+F12"));
     file->Append(ID_FACEBOOK, _("Fa&cebook\tShift+F11"));
-    auto* recent = new wxMenu;
     file->AppendSubMenu(recent, _("Recent Files"));
-    if (wxDocManager* manager = GetDocumentManager())
-    {
-        // The first call makes files added to the history later appear in this menu; the second
-        // puts in those already there.
-        manager->FileHistoryUseMenu(recent);
-        manager->FileHistoryAddFilesToMenu(recent);
-    }
     file->AppendSeparator();
     file->Append(wxID_EXIT, _("E&xit\tCtrl+Q"));
 
@@ -521,8 +517,9 @@
     // language by the item's label, not by its number.
     int id = ID_LANGUAGE_FIRST;
     // Without a catalogue loaded the texts are the sources' own, U.S. English.
-    const int active = m_pLocale ? m_pLocale->GetLanguage() : int(wxLANGUAGE_ENGLISH_US);
-    for (const auto& entry : m_mapLanguages)
+    const int active =
+        frame.m_pLocale ? frame.m_pLocale->GetLanguage() : int(wxLANGUAGE_ENGLISH_US);
+    for (const auto& entry : frame.m_mapLanguages)
     {
         // An id beyond the range would not reach OnChangeLanguage, so further languages are left
         // out.
@@ -558,15 +555,65 @@
     help->AppendSeparator();
     help->Append(wxID_ABOUT, _("&About Quillmere..."), _("&About Quillmere..."));
 
-    m_pMenuBar = new wxMenuBar;
-    m_pMenuBar->Append(file, _("&File"));
+    auto* bar = new wxMenuBar;
+    bar->Append(file, _("&File"));
+    bar->Append(edit, _("&Edit"));
+    bar->Append(view, _("&View"));
+    bar->Append(layout, _("&Layout"));
+    bar->Append(help, _("&QmHelp"));
+    return bar;
+}
+
+// Gives the menus, the tool tips and the editor's tabs the texts of the language now in force.
+void RelabelFrame(QuillmereFrm& frame)
+{
+    // The bar on screen stays, since this runs inside the handler of one of its items. It takes its
+    // texts from a second bar, built alike and freed here. The empty menu in the place of the Edit
+    // menu leaves the items there alone, which belong to the AppCore.
+    const std::unique_ptr<wxMenuBar> fresh(MakeMenuBar(frame, new wxMenu, new wxMenu));
+    for (size_t i = 0; i < fresh->GetMenuCount(); ++i)
+    {
+        frame.m_pMenuBar->SetMenuLabel(i, fresh->GetMenuLabel(i));
+        const wxMenu* source = fresh->GetMenu(i);
+        for (size_t j = 0; j < source->GetMenuItemCount(); ++j)
+        {
+            const wxMenuItem* translated = source->FindItemByPosition(j);
+            if (translated->IsSeparator())
+                continue;
+            wxMenuItem* item = frame.m_pMenuBar->GetMenu(i)->FindItemByPosition(j);
+            item->SetItemLabel(translated->GetItemLabel());
+            item->SetHelp(translated->GetHelp());
+        }
+    }
+    for (const ToolEntry& tool : kTools)
+    {
+        if (tool.id != wxID_SEPARATOR)
+            frame.m_pToolBar->SetToolShortHelp(tool.id, wxGetTranslation(tool.text));
+    }
+    for (size_t page = 0; page < WXSIZEOF(kPageTitles); ++page)
+        frame.m_pAuiNotebook->SetPageText(page, wxGetTranslation(kPageTitles[page]));
+}
+} // namespace
+
+void QuillmereFrm::CreateMenuBar()
+{
+    if (wxMenuBar* old = GetMenuBar())
+    {
+        SetMenuBar(nullptr);
+        delete old;
+    }
+    auto* recent = new wxMenu;
     AppCore* core = AppCore::Get();
     // The Edit menu is on loan from the AppCore, which is why the destructor takes it out again;
     // without a core an empty menu keeps the other menus in their places.
-    m_pMenuBar->Append(core ? core->GetMenuEidt() : new wxMenu, _("&Edit"));
-    m_pMenuBar->Append(view, _("&View"));
-    m_pMenuBar->Append(layout, _("&Layout"));
-    m_pMenuBar->Append(help, _("&QmHelp"));
+    m_pMenuBar = MakeMenuBar(*this, recent, core ? core->GetMenuEidt() : new wxMenu);
+    if (wxDocManager* manager = GetDocumentManager())
+    {
+        // The first call makes files added to the history later appear in this menu; the second
+        // puts in those already there.
+        manager->FileHistoryUseMenu(recent);
+        manager->FileHistoryAddFilesToMenu(recent);
+    }
     SetMenuBar(m_pMenuBar);
 }
 
@@ -1123,9 +1170,10 @@
     const wxString label = m_pMenuBar->GetLabel(event.GetId());
     wxLogMessage("%s", label);
     m_pMenuBar->Check(event.GetId(), true);
-    // Controls that already exist keep their old texts; only texts fetched from now on, such as
-    // the question below, use the new catalogue.
     SelectedLanguage(label);
+    // Also after a failed load, so that the labels match the texts that are then in force. The
+    // panels and the Edit menu's items keep their old texts until the restart suggested below.
+    RelabelFrame(*this);
     const int answer = wxMessageBox(
         _("#0005005 To make display of the interface language complete, it is suggested to "
           "restart Quillmere."),
